Selecting a printer that the user has already added by hand moves it to the end of the added-printers list, so the list reshuffles each time another printer is chosen. A printer stored again with the same address, type and port should keep its place in that list. Printers stored at a new address should still come last, and the added-by-hand flag should carry over as it does today.

getAddedPrinters sorts by rowid, which looks like the order in which printers were added. However, _replaceRow writes with INSERT OR REPLACE and never names rowid. When a row already exists for the address, SQLite deletes it and inserts a new one, and the new row gets a fresh rowid, normally one above the highest in use. The added_by_hand flag survives through the COALESCE subquery, but the position does not. Selecting a printer probably reaches _replaceRow with connected true and addedByHand false, so simply choosing a printer reorders the list.

Take three printers A, B and C, added by hand with rowids 1, 2 and 3. Saving A again with connected true deletes row 1 and writes A as row 4, so getAddedPrinters returns B, C, A. With the new statement, the first subquery finds rowid 1 for A's address, type and port, the replacement row is written with rowid 1, and the list stays A, B, C. For a printer D at an unused address, the subquery finds nothing and yields NULL. SQLite treats a NULL rowid as a request for a new one, so D becomes row 4 and comes last, as it does today.

I considered an upsert with ON CONFLICT DO UPDATE, which leaves the rowid alone. It would need a second list of column assignments, and it would also keep the rowid when the type or port differs, which is the case where the flag is deliberately not inherited. Sorting by updated_at is no help, because that value is stamped on every replacement. Reading the old rowid inside the same INSERT keeps the write a single statement and needs no schema change.

The rowid lookup uses the same match as the flag: address, type and port. A row whose type or port differs is therefore treated as a new entry and gets a new rowid. If a printer differs only in something else, such as its product id, it takes over the place of the row it replaces, which seems right because it occupies the same entry. Both subqueries need the same three values, so I switch to numbered parameters. Otherwise address, type and port would each be bound three times, in an order that is easy to get wrong. The list then has ten values for ?1 to ?10. This assumes that sql::bindAll binds by position starting at 1, which the present positional statement already suggests but is worth checking.

A test should add three printers by hand, select the first, and expect the original order with all three still listed. Selecting the middle one as well would show that the position is really kept and not just moved to the front. A further case should store a printer at a new address after a selection and expect it at the end. It is also worth checking that the replaced row carries the new name and connection state, so that keeping the rowid does not hide a write that failed to replace the row.

@@ -105,6 +105,8 @@
 
 QList<PrinterSetupDevice> PrinterPersistenceService::getAddedPrinters()
 {
+    // The rowid gives the order in which the printers were first stored. _replaceRow keeps it when
+    // it rewrites a printer, so selecting one does not move it within this list.
     SQLite::Statement query(_database->database(),
                             std::string(printerColumns) + "WHERE added_by_hand = 1 ORDER BY rowid");
     QList<PrinterSetupDevice> printers;
@@ -182,24 +184,27 @@
 {
     const QString key = printer.storageAddress();
     const QString type = printerKindText(printer.type);
-    // INSERT OR REPLACE swaps the whole row for this address. When addedByHand is false the flag
-    // binds as NULL, and COALESCE takes the flag of the stored row with the same address, type and
-    // port. A stored row with another type or port therefore leaves NULL, which getAddedPrinters
-    // does not list.
+    // INSERT OR REPLACE swaps the whole row for this address. The stored row with the same address,
+    // type and port passes on its rowid, which is its place in getAddedPrinters. Without such a row
+    // the rowid is NULL and SQLite assigns a new one.
+    // When addedByHand is false the flag binds as NULL, and COALESCE takes the flag of that same
+    // stored row. A stored row with another type or port therefore leaves NULL, which
+    // getAddedPrinters does not list.
+    // The parameters are numbered because the address (?1), type (?3) and port (?7) serve both as
+    // column values and in the match of each subquery.
     SQLite::Statement insert(
         _database->database(),
-        "INSERT OR REPLACE INTO printers (address, name, type, vendor_id, product_id, is_ble, "
-        "port, is_connected, updated_at, added_by_hand) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "COALESCE(?, (SELECT added_by_hand FROM printers "
-        "WHERE address = ? AND type = ? AND port = ?)))");
-    // The address, type and port are bound twice: once as column values and once for the
-    // subquery's match.
+        "INSERT OR REPLACE INTO printers (rowid, address, name, type, vendor_id, product_id, "
+        "is_ble, port, is_connected, updated_at, added_by_hand) VALUES ("
+        "(SELECT rowid FROM printers WHERE address = ?1 AND type = ?3 AND port = ?7), "
+        "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
+        "COALESCE(?10, (SELECT added_by_hand FROM printers "
+        "WHERE address = ?1 AND type = ?3 AND port = ?7)))");
     sql::bindAll(insert, QVariantList{key, printer.name, type, nullable(printer.vendorId),
                                       nullable(printer.productId), printer.isBle ? 1 : 0,
                                       printer.port, connected ? 1 : 0,
                                       timetext::localIso(_clock->now()),
-                                      addedByHand ? QVariant(1) : QVariant(), key, type,
-                                      printer.port});
+                                      addedByHand ? QVariant(1) : QVariant()});
     insert.exec();
 }
 
